When the play-through in the peak memory test fails, the message gives only a raw wait status and the path of the log. A reader has to decode the status by hand to tell a bad exit code from a signal, and a program that could not be started shows up as status -1. If a check on the measured peak fails instead, the temporary folder is deleted anyway. The failure output should say in words how the run ended and show the last lines of the log. The folder should survive any failed check.

The assertion on the play-through already has the right condition: the child must have exited, and its exit code must be 0. What falls short is the text behind it. It streams `run.status` as it came from `wait4`, which is an encoded value rather than an exit code or a signal number, followed by the path in `run.log`. Whoever reads that in a build report has to know the encoding and then needs access to the machine that holds the log.

Two concrete values show the problem. On Linux, a program that exits with code 3 gives a status of 768, so the message today reads "the play-through failed (status 768)". A segmentation fault without a core dump gives 11, which is easily mistaken for exit code 11. With the new wording, the first reads "the play-through exited with code 3" and the second says that it was killed by signal 11, with the name that `strsignal` supplies in parentheses.

A failed start is worse, because the reason is thrown away. `posix_spawn` returns an error number, and `PlayScript` only compares `spawned` with 0 before returning the untouched `ChildRun`. Its `status` is still -1, so the assertion fails correctly, but the message says status -1 and points at a log that probably does not exist. If the program is missing, the error number is `ENOENT`, and that is exactly what the reader needs. I therefore keep it in a new `spawnError` field that defaults to 0, and the message becomes "could not be started" with the text from `std::strerror`.

I put the wording in one helper, `DescribeEnd`, which takes the whole `ChildRun`. It looks at `spawnError` first, because `status` means nothing if no child ever ran. Then it asks `WIFEXITED` and `WIFSIGNALED`, and it falls back to the raw number otherwise. That last branch is reachable: the `wait4` loop retries only on `EINTR`, so another error leaves `status` at -1, which on Linux is neither a normal exit nor a death by signal. Splitting the assertion into separate checks for start, signal and exit code would also work, but it would spread one condition over three statements and repeat the log output in each.

For the log I want the end of it in the message itself, since the cause of a failure is most likely near the last lines. Printing the complete file is simpler, but a run that draws every frame may write a lot, and the useful part would drown. `LogTail` reads line by line and keeps at most 20 lines in a deque, so it holds only a small window however long the file is. With a log of 50 lines it returns lines 31 to 50, and with a log of 5 lines it returns those 5. A file that cannot be opened and a file without any lines each get their own short remark, because an empty space after the colon would look like a fault in the test. The path stays in the message for anyone who wants the rest.

The second gap is in the cleanup. A failed `ASSERT_TRUE` leaves the test at once, so the folder stays. The two checks on `peakKiB` are `EXPECT` macros, so execution continues to `remove_all` even when they fail, and the folder is gone just when someone wants to know why memory rose. The log is probably inside it, since `PlayScript` is handed that folder. Asking `HasFailure()` before the cleanup closes this for both checks.

I considered turning those two checks into assertions instead, which would also skip the cleanup. That would hide the second result once the first fails, and it would make the cleanup rule depend on which macro someone picks later. An explicit condition states the intent. Because the folder now remains, both messages also name the log. A peak of 262144 KiB, for example, still reports 256 MB and now adds where the log lies, while a peak of 0 gets a sentence saying that none was measured.

Nothing about what passes or fails should move. The conditions, the limit of 250 MB and the skip under AddressSanitizer stay as they are, and a passing run still removes its folder. The helpers for the messages run only when an assertion has failed, because GoogleTest evaluates the streamed operands only on that path.

The branches of `DescribeEnd` are worth provoking once by hand: a path that does not exist, a script that makes the program exit with an error, and a child killed from outside. I would not add permanent cases for them, since they would test the message and not the program's memory. What the test has to pin down remains the clean exit and the peak, and the new text only makes a failure of either one readable.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -18,8 +21,10 @@
 namespace {
 
 constexpr long LimitKiB = 250L * 1024L;
+constexpr std::size_t LogTailLines = 20; // how much of the log a failure shows
 
 struct ChildRun {
+    int spawnError = 0; // what posix_spawn returned; 0 when the child started
     int status = -1;
     long peakKiB = 0; // ru_maxrss of the child
     std::string log;
@@ -43,13 +48,48 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, BORRIK_APP, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
     rusage usage{};
     while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// How the run ended, worded to follow "the play-through".
+std::string DescribeEnd(const ChildRun& run) {
+    if (run.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(run.spawnError);
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// The last lines of the log, each on a line of its own.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return " (it cannot be read)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " (it is empty)";
+    std::string tail;
+    for (const std::string& l : lines)
+        tail += "\n  " + l;
+    return tail;
 }
 
 } // namespace
@@ -70,9 +110,13 @@
     const ChildRun run =
         PlayScript(std::string(BORRIK_SOURCE_DIR) + "/tests/scripts/color-picture.txt", folder);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "the play-through failed (status " << run.status << "); its log: " << run.log;
-    EXPECT_GT(run.peakKiB, 0);
-    EXPECT_LT(run.peakKiB, LimitKiB) << "peak resident memory " << run.peakKiB / 1024 << " MB";
+        << "the play-through " << DescribeEnd(run) << "; the end of its log " << run.log << ":"
+        << LogTail(run.log);
+    EXPECT_GT(run.peakKiB, 0) << "no peak was measured; the log: " << run.log;
+    EXPECT_LT(run.peakKiB, LimitKiB)
+        << "peak resident memory " << run.peakKiB / 1024 << " MB; the log: " << run.log;
+    if (HasFailure())
+        return; // the folder stays for whoever looks into it
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
